When an image size ends in a partial block, convert decides whether to refuse it, and that refusal is unreliable in two ways. An operation that writes all the colour but leaves the destination's alpha as it was is reported as leaving the last column unwritten, although alpha is set before the real conversion. The size suggested in the message also looks at one format only, so following it can lead straight to a second refusal. Alpha should not count as unwritten pixels, and the suggested size should satisfy both formats and the operation's row groups at once.

The partial-block check rests on `unwrittenEdge`, which runs the operation over one destination filled with 0 and another filled with 255. A byte that still holds 0 in the first and 255 in the second was not written. From those bytes the function decides whether the last column or the last row of some plane was left out, and a non-empty answer makes convert refuse the size.

The first fault is in how the last column is judged. `unit` is the length of the plane's `letters`, so for a four-letter plane such as RGBA it is 4, and the inner loop sets `any` as soon as one of those four bytes kept the fill. Nothing distinguishes alpha from colour. Several library operations are documented as leaving the destination's fourth sample as it was, and `runOp` starts the destination's alpha as the source's alpha, or as 255. An untouched alpha is therefore normal for a conversion that works, yet the probe calls the operation directly on its two filled images and treats that alpha as a missing pixel.

Take a destination with the letters RGBA at 641x480, and an operation that writes R, G and B everywhere but not A. A row is 2564 bytes, so the last unit is bytes 2560 to 2563. Byte 2563 holds 0 in `a` and 255 in `b`, so `any` is true in every row, `everyRow` stays true, and the probe answers "leaves the last column unwritten". That answer is wrong, because every colour sample of the column was written. If alpha is skipped, only bytes 2560 to 2562 are examined, none of them kept both fills, and the probe returns an empty string.

The same reasoning applies to a plane that holds only alpha. If an operation leaves that plane alone, its last column and its last row both keep the fill, and the present code reports both. Such a plane has no colour edge to judge, so the loop should pass over it. This has to be explicit, because with every byte skipped `wholeRow` would never be cleared, and the plane would be reported as a missing last row.

To identify alpha I prefer not to write a letter into the function. `familyLetters` gives the canonical letters of a family, with alpha last where the family has it, and `hasAlpha` says whether this format carries it. For a format without alpha I use a zero character, which cannot match any letter inside `letters`, so every byte is judged exactly as it is now. A byte's letter follows from its offset within the row modulo `unit`, which assumes that a plane row is a whole number of units. The existing last-unit arithmetic already makes that assumption.

One alternative is to probe through `runOp`, since it prepares alpha the way the real conversion does. It creates its own destination, though, so I could not give it two different fills, and the comparison depends on them. Another is to relax `any` so that a column counts only when the whole unit kept its fill. That would hide an operation that writes part of the last unit's colour and forgets the rest, which the present rule catches, so I keep the rule and only narrow the bytes it applies to.

The second fault is in the advice. The message picks one format `f`, the output if its blocks do not fit and otherwise the input, and builds `need` from that format's block sides alone. The other format may have larger blocks, or blocks in the other direction, and the message then says nothing about them.

Consider yuv420p to yuyv422 at 641x481, with an operation that leaves the last column and the last row unwritten. The output's blocks are 2 wide and 1 high, so `f` is the output and the present text ends "(give a width that is a multiple of 2)". A user who then supplies 640x481 still has an odd height for yuv420p, and the same operation probably still leaves the last row, so a second refusal follows, this time about the height. With the new computation the first message asks for a width that is a multiple of 2 and a height that is a multiple of 2.

The right number for each side is the least common multiple of the two block sides, and for the height also of `rowMultiple`, because the later row-group check refuses a height that does not divide by it. Taking the larger of two block sides would only work while one divides the other. The standard library's `std::lcm` needs C++17, and I do not know which standard the tool is built with. These numbers are small, so a short loop over the multiples of the first is enough and cannot run long.

I keep `f` for the start of the message, so the format named as unable to hold the image stays the same. Only the advice grows, and when both formats and the row group agree on the multiples the text is identical to today's. The advice cannot be empty for a size that ends in a partial block of either format, since that side then fails the common multiple as well. The row-group refusal phrases its height advice in the same words, so it can use the same helper with a width multiple of 1 and keep its text.

Two comments would become untrue otherwise: the overview that says a conversion is refused if any edge keeps its fill, and the description of what `unwrittenEdge` returns. Both should say that alpha is not judged.

A test should pin down an operation that writes all colour and leaves alpha, which must be accepted at an odd width, and one that really skips the last column of an RGBA destination, which must still be refused, because its R, G and B bytes keep the fill. For the advice, a pair whose two formats have different block heights should name both sides in the first message. Whether the operation table holds a suitable entry for each case still has to be checked; if it does not, a `Conversion` built in the test with its own `call` could stand in, provided the test can reach the probe.

@@ -20,7 +20,8 @@
 // Route found for the format pair decides whether each frame goes through a library operation,
 // with repacking before or after it, or is only repacked. For sizes ending in a partial block,
 // unwrittenEdge runs the operation on two differently filled destinations and the conversion is
-// refused if any edge keeps its fill.
+// refused if an edge of any plane's colour samples keeps its fill; alpha is not judged there. The
+// size that such a refusal suggests suits both formats and the operation's row groups.
 bool takeOption(const Args& args, std::size_t& i, const char* longName, const char* shortName, std::string& value) {
     const std::string& a = args[i];
     const std::string eq = std::string(longName) + "=";
@@ -64,6 +65,26 @@
 }
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The least number that both a and b divide. Block sides and row groups are small, so stepping
+// through the multiples of a is enough; it ends after at most b of them.
+int commonMultiple(int a, int b) {
+    int m = a;
+    while (m % b != 0) m += a;
+    return m;
+}
+
+// What to give instead of a refused w x h: names each side that is not a multiple of what it has
+// to be, the width first. Returns "" if both sides already are.
+std::string sizeAdvice(int w, int h, int widthMultiple, int heightMultiple) {
+    std::string need;
+    if (w % widthMultiple != 0) need = "a width that is a multiple of " + std::to_string(widthMultiple);
+    if (h % heightMultiple != 0) {
+        if (!need.empty()) need += " and ";
+        need += "a height that is a multiple of " + std::to_string(heightMultiple);
+    }
+    return need;
+}
 
 // Raw frames from a file, one at a time. A regular file's length is checked
 // against the frame size before anything is converted; from a pipe, a short
@@ -136,6 +157,8 @@
 // What an operation does with a partial last block: two runs over
 // destinations filled with 0 and with 255; bytes that keep the fill in both
 // were not written. Returns what was left unwritten, or "" if nothing was.
+// Only colour samples are judged: many operations leave the destination's
+// alpha as it was, and runOp sets it before the real conversion.
 std::string unwrittenEdge(const Conversion& op, int w, int h) {
     // Every source byte is 128, so the two runs differ only in their destinations' starting
     // contents.
@@ -148,12 +171,22 @@
     const KroStatus sa = op.call(src, a), sb = op.call(src, b);
     if (sa < 0 || sb < 0) return "fails with " + statusText(sa < 0 ? sa : sb);
     // A column counts as unwritten when the last unit of every row of a plane
-    // kept some fill, a row when the whole last row of a plane kept it.
+    // kept some fill, a row when the whole last row of a plane kept it; alpha
+    // bytes are passed over in both.
     bool column = false, row = false;
+    // The family's last letter is its alpha; 0 matches no letter, so a format without alpha has
+    // every byte judged.
+    const std::string family = familyLetters(a.fmt->family);
+    const char alpha = a.fmt->hasAlpha() ? family.back() : '\0';
     for (int p = 0; p < a.fmt->planeCount; ++p) {
+        const std::string letters = a.fmt->planes[p].letters;
+        // A plane of alpha alone has no colour edge; judged, it would pass for an unwritten row.
+        if (letters.find_first_not_of(alpha) == std::string::npos) continue;
         // unit is the length of the plane's letters string, taken as the bytes of one unit at a
         // row's end; step is the plane's row length in bytes.
-        const std::size_t unit = std::strlen(a.fmt->planes[p].letters), step = static_cast<std::size_t>(a.step[p]);
+        const std::size_t unit = letters.size(), step = static_cast<std::size_t>(a.step[p]);
+        // A row is made of whole units, so byte i of a row has the letter at i % unit.
+        auto colour = [&](std::size_t i) { return letters[i % unit] != alpha; };
         // A byte counts as kept only if it still holds 0 in a and 255 in b.
         auto kept = [&](std::size_t at) { return a.plane[p][at] == 0 && b.plane[p][at] == 255; };
         bool everyRow = true, wholeRow = true;
@@ -161,11 +194,12 @@
             bool any = false;
             // The last unit of row r is bytes step - unit to step - 1: with step 12 and unit 3,
             // bytes 9 to 11.
-            for (std::size_t i = step - unit; i < step; ++i) any = any || kept(r * step + i);
+            for (std::size_t i = step - unit; i < step; ++i) any = any || (colour(i) && kept(r * step + i));
             everyRow = everyRow && any;
         }
-        // The last row counts only when every one of its bytes kept the fill.
-        for (std::size_t i = 0; i < step; ++i) wholeRow = wholeRow && kept((a.rows[p] - 1) * step + i);
+        // The last row counts only when every one of its colour bytes kept the fill.
+        for (std::size_t i = 0; i < step; ++i)
+            wholeRow = wholeRow && (!colour(i) || kept((a.rows[p] - 1) * step + i));
         // One plane showing a pattern is enough to report it.
         column = column || everyRow;
         row = row || wholeRow;
@@ -286,15 +320,17 @@
         // this width and height.
         const std::string edge = unwrittenEdge(*route.op, w, h);
         if (!edge.empty()) {
-            // The output format is blamed if its blocks do not fit, else the input; with a block 2
-            // wide and w = 641 the message asks for a width that is a multiple of 2.
+            // The output format is blamed if its blocks do not fit, else the input.
             const Format& f = holdsWholeBlocks(*to, w, h) ? *from : *to;
-            std::string need;
-            if (w % f.blockWidth()) need = "a width that is a multiple of " + std::to_string(f.blockWidth());
-            if (h % f.blockHeight())
-                need += (need.empty() ? "" : " and ") + std::string("a height that is a multiple of ") + std::to_string(f.blockHeight());
+            // The advice has to suit both formats and the row groups checked below, or the size it
+            // leads to could be refused in turn: 641x481 from blocks of 2x2 to blocks of 2x1 asks
+            // for an even width and an even height, though the output alone needs only the width.
+            const int widthMultiple = commonMultiple(from->blockWidth(), to->blockWidth());
+            const int heightMultiple =
+                commonMultiple(commonMultiple(from->blockHeight(), to->blockHeight()), route.op->rowMultiple);
             throw Error(std::string(f.name) + " cannot hold a " + sizeText(w, h) + " image as " + route.op->name +
-                        " converts it: the operation " + edge + " (give " + need + ")");
+                        " converts it: the operation " + edge + " (give " +
+                        sizeAdvice(w, h, widthMultiple, heightMultiple) + ")");
         }
     }
     if (route.op && h % route.op->rowMultiple != 0) {
@@ -302,7 +338,7 @@
         const int n = route.op->rowMultiple, left = h % n;
         throw Error(std::string(route.op->name) + " converts whole groups of " + std::to_string(n) + " rows: it would leave the last " +
                     std::to_string(left) + (left == 1 ? " row" : " rows") + " of a " + sizeText(w, h) +
-                    " image unwritten (give a height that is a multiple of " + std::to_string(n) + ")");
+                    " image unwritten (give " + sizeAdvice(w, h, 1, n) + ")");
     }
 
     if (verbose) {
